On the dashboard, the order statistics and storage bin figures come from the web service for the current map, but a new request goes out only at a fixed interval of about 120 seconds. After the operator switches maps, the board can therefore go on showing the former map's figures for most of that time. When the current map is no longer the one last asked for, the next dashboard refresh should ask for the new map's figures, and the regular interval should count from that request. With an unchanged map, the requests should go out as they do today.

RefreshBoardInfo sends a web request only when m_iCounter equals kWebEveryRefreshes, which the comment gives as 60. The current map code is read inside that branch, so a refresh that is not due never looks at the map. A change of map therefore has no influence on when the next request goes out; it only decides which code that request carries.

This matters because the other dashboard figures are computed again on each dashboard refresh, while the web figures stay as the last answer left them. After a switch, the page shows fresh robot and task counts beside order or bin numbers that belong to the former map. Nothing on the page tells the operator that the two do not match.

Take a board on platform type PlatformType_ZorC with map "A1". The first dashboard refresh finds the counter at 60, asks for "A1", resets the counter to 0 and leaves it at 1. If the map becomes "B2" just before the eleventh refresh, the counter is 10 there and no request goes out. The check succeeds again at refresh 61, which is 50 refreshes or about 100 seconds later. With the new condition, the eleventh refresh sees that "B2" differs from "A1", asks at once and resets the counter, so the next regular request falls on refresh 71.

The second example is a start where no map is known yet. The first refresh emits the request with an empty code and resets the counter all the same. The web-service call thread asks nothing and answers nothing for an empty code, so that turn is wasted. If "A1" becomes current before the second refresh, the present check still waits until refresh 61. The new condition compares "A1" with the empty code that was noted and asks at the second refresh.

To detect the change, the board has to remember which map its last request named. A static variable in this file would be the shortest way, but it would be shared by all board objects. The program uses one instance, yet tests build their own boards, and one test's map code would then leak into the next. The memory has to belong to the object.

A data member would be the usual place, but it means touching the class declaration for something that only this file reads. The class is a QObject, so a dynamic property gives the same per-object lifetime. It also separates "no request yet", where property returns an invalid QVariant, from "asked with an empty code", where the QVariant is valid and holds an empty string. The empty start above depends on that distinction. The name of the property is kept in one constant, so the reading and the writing cannot drift apart.

I considered reacting to a map-change notification instead of comparing codes. That would need another connection and a decision about what to do while the dashboard is not open. Comparing inside the refresh avoids both. RefreshBoardInfo returns early when the saved tab is not kDashboardTab, so a map switched on another tab costs no request, and the first refresh back on the dashboard finds the difference. It also bounds the traffic: an operator who clicks through several maps causes at most one request per refresh, for the map that is current at that moment.

The change condition holds only under two further restrictions. The board must have sent a request before, so the very first request is still decided by the counter alone. The current code must also not be empty, because asking for an empty code brings no answer and would only restart the interval. If the map code disappears for a while and the same map comes back before the next regular request falls due, the noted code still matches and nothing extra is sent.

The choice between SignalGetSpectaculars and SignalGetStorageLocation stays as it is, but both branches now have to note the map as well as reset the counter. I put the choice and the note into one helper that returns whether it sent anything, and RefreshBoardInfo resets the counter on true. For a platform type without web figures the helper returns false, so nothing is noted, the counter keeps growing as it does now, and no request goes out. I keep the equality test on the counter, since the behaviour for those types is not what is being changed here.

An answer for the former map may still be under way when the new request is sent. The answer records carry no map code, so the slots cannot tell them apart. The recurring queries share one call thread, however, so the answers should arrive in request order and the newer map's figures should be shown last. Old figures can thus remain for the duration of the call, which is far better than most of the interval. I do not blank them, because an empty or zero text would look like a real result.

Reading the map code on each dashboard refresh instead of once per interval adds a locked string copy and a conversion every two seconds, which is negligible. The request keeps its place between the battery figure and the task counts, so the order of the emitted signals does not move. A repeated Init benefits too: its refresh asks at once when the load brought another map, provided the dashboard is open. The comments that describe the counter as the only trigger have to be corrected along with the condition.

A test should build its own board with the dashboard tab saved, refresh once on "A1", switch to "B2" and expect exactly one request naming "B2" on the next refresh. It should then run 59 further refreshes without a request and see one on the 60th. Useful companions are the empty code followed by a real one, a switch to an empty code, which must send nothing early, and a platform type without web figures, which must stay silent across a switch. PlatformType_TamselA or PlatformType_ZorD should be covered as well, since they use the other signal.

@@ -1,9 +1,10 @@
 /*
  * Gathers dashboard figures from the login, element and task managers and the saved settings, and
  * emits each one as text. A self-rearming single-shot timer, started in the constructor, drives
- * the refreshes. RefreshBoardInfo does the work, both from the timer and once from Init. A member
- * counter decides when a refresh also sends a map-coded request to the web-service call thread;
- * the answers arrive in the two OnReturn slots and are emitted as further figures.
+ * the refreshes. RefreshBoardInfo does the work, both from the timer and once from Init. A refresh
+ * also sends a map-coded request to the web-service call thread when a member counter says that the
+ * interval is over, or when the current map is no longer the one last asked for. The answers arrive
+ * in the two OnReturn slots and are emitted as further figures.
  */
 #include "DisplayBoardControl.h"
 
@@ -19,12 +20,40 @@
 #include "base/CodePage.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 QString Number(int value)
 {
     return QString::number(value);
+}
+
+// Dynamic property of a board: the map code its last web request named. A board that has not sent
+// a request yet does not have the property.
+const char* const kAskedMapProperty = "askedMapCode";
+
+// True when the board has sent a web request and the current map is another one than it named. An
+// empty code is no map to ask for: the web-service call thread would not answer it.
+bool MapChangedSinceRequest(const CDisplayBoardControl& board, const QString& mapCode)
+{
+    const QVariant asked = board.property(kAskedMapProperty);
+    // An empty code that was asked for is a valid value, so the first real map differs from it.
+    return asked.isValid() && !mapCode.isEmpty() && asked.toString() != mapCode;
+}
+
+// Sends the request for the web figures of the platform type and notes its map on the board.
+// False, with nothing sent or noted, for a platform type without web figures.
+bool RequestWebFigures(CDisplayBoardControl& board, int platformType, const QString& mapCode)
+{
+    if (platformType == PlatformType_ZorC)
+        emit board.SignalGetSpectaculars(mapCode);
+    else if (platformType == PlatformType_TamselA || platformType == PlatformType_ZorD)
+        emit board.SignalGetStorageLocation(mapCode);
+    else
+        return false;
+    board.setProperty(kAskedMapProperty, mapCode);
+    return true;
 }
 
 } // namespace
@@ -43,6 +72,8 @@
 bool CDisplayBoardControl::Init()
 {
     InitConnect();
+    // A repeated load may bring another map: with the dashboard open, this refresh then asks for
+    // the web figures of that map.
     RefreshBoardInfo();
     return true;
 }
@@ -77,7 +108,8 @@
     ParamSetupInfo setup;
     CXmlParamOperate::Instance().GetParamSetup(setup);
     // Off the dashboard nothing is emitted and the counter does not advance, so the web cadence
-    // counts dashboard refreshes only.
+    // counts dashboard refreshes only. A change of map made meanwhile is found by the first refresh
+    // back on the dashboard.
     if (setup.curMap.iTab != kDashboardTab)
         return;
 
@@ -96,17 +128,14 @@
 
     // The counter starts at 60, so the first dashboard refresh asks. After a reset to 0, the
     // increment at the end makes it 1, and it is 60 again at the check 60 refreshes later, about
-    // 120 seconds. For platform types other than these three, it is never reset and grows past 60,
-    // so no request goes out again.
-    if (m_iCounter == kWebEveryRefreshes) {
-        const QString mapCode = Base::LocalToQString(CMapInfoMgr::Instance().GetCurMapCode());
-        if (platformType == PlatformType_ZorC) {
-            emit SignalGetSpectaculars(mapCode);
+    // 120 seconds. A change of map does not wait for that: the figures on the board belong to the
+    // former map, so this refresh asks and the interval starts anew. For platform types without
+    // web figures, nothing is sent and the counter is not reset.
+    const QString mapCode = Base::LocalToQString(CMapInfoMgr::Instance().GetCurMapCode());
+    const bool intervalOver = m_iCounter == kWebEveryRefreshes;
+    if (intervalOver || MapChangedSinceRequest(*this, mapCode)) {
+        if (RequestWebFigures(*this, platformType, mapCode))
             m_iCounter = 0;
-        } else if (platformType == PlatformType_TamselA || platformType == PlatformType_ZorD) {
-            emit SignalGetStorageLocation(mapCode);
-            m_iCounter = 0;
-        }
     }
 
     int executing = 0, waiting = 0, other = 0, finished = 0;
